The line store fuzz target makes a few edits after its round trip, but then checks only that the store is still consistent with itself. An edit that lands on the wrong line or damages a line's text can pass unnoticed. After every edit, the target should compare the store's lines with the lines that edit ought to produce. The input should also be able to drive in-line splices, insertion of a block of lines and deletion of several lines, alongside today's four edits. Saved inputs may map to different edits than before.

The edit loop takes pairs of input bytes. The first byte picks a line, and the second picks one of four operations through `data[i + 1] % 4`: `Insert`, `Delete`, `SetStrings` or `Add`. After each one it calls `CheckStore(m)` and goes on. `CheckStore` receives the model and nothing else, so it has no way of knowing which edit was just made or what the text should now be.

That is a real hole in the target. If `Insert` put its line one place too low, or `SetStrings` dropped a byte, the store would still be a well-formed list of lines. The states would probably agree with that wrong text too, because they are computed from it. Before the loop the text is held to a strict standard, since `all` must equal `expected` and the read-back after the stream load must equal `all`. Once editing starts, no comparison of the text is made.

The second gap is which operations the loop reaches. `TybEditList` also offers `Splice`, which replaces part of a line in place, and `InsertLines` and `DeleteLines`, which handle several lines in one step. Their hooks differ from the single-line ones: `InsertLines` fires `OnInserted` for each new line after all of them are in, while `DeleteLines` fires `OnDeleted` once for the whole range. Those are the places where line-start states could go wrong in a way that single-line edits never show, so a fuzz target for this store should drive them.

The simplest oracle is a `std::vector<std::string>` that receives every edit alongside the store. I call it `plain` and compare it line by line with `LineText` after each step, using a small `CheckLines` helper. The alternative is to compute an expected whole text and compare it with `GetAllText()`, as the round trip does. That would mean turning line indexes into offsets for each edit, which is harder to get right than the operations on a vector. Comparing by line also makes a wrong line count fail directly.

I fill `plain` from `all`, cut at its CR LF pairs by `SplitLines`, rather than copying the lines out of the store. This keeps the oracle independent of `LineText`, and it also lets me compare the store's own split with it right after the first assignment. `SplitLines` relies on every line ending in CR LF. That holds at this point, because `expected` always ends in CR LF and `Check(all == expected)` has just passed. An empty input gives `all` as a single CR LF, and that becomes one empty line. The text is still `all` when the loop begins, since the check just above the loop says so, and `plain` is therefore a correct starting point.

The selector becomes `data[i + 1] % 7`, and the quotient `data[i + 1] / 7` supplies the parameters of the new operations. Taking them from the same byte keeps the two-byte step, so an input of a given length still drives as many edits as it does today. The cost is that a saved input may now drive other edits than before. I accept that, because the input has no meaning beyond steering the fuzzer, and the round-trip part treats it exactly as it did.

Take the input `ae`. Its first byte is 97 and there is one line, so the index is 0. The second byte is 101. Today 101 % 4 is 1, so the only line is deleted, and the empty line that must remain is never compared with anything. With seven operations 101 % 7 is 3, which is a splice, and the quotient is 14. The line has 2 bytes, so the position is 14 % 3, which is 2, and the erase count is the smaller of 2 and 0. The store must then hold `ae"z`, and `CheckLines` requires exactly that.

The input `ag` shows the block deletion. Its second byte is 103, and 103 % 4 is 3, so today a line `y"` is appended. Under the new selector 103 % 7 is 5, with the same quotient 14. The wanted count is 3, but only one line exists, so it is cut to 1 and that line goes. The store then has to hold one empty line.

That last case needs care in the oracle. The store never holds fewer than one line outside a bulk update: deleting the last one empties it instead, and `DeleteLines` follows the same rule. A vector simply becomes empty. I handle this once after the switch, by adding an empty string when `plain` has none, which covers both `Delete` and `DeleteLines`. The store's own rule also keeps the count above zero for the next `data[i] % count`.

The bounds of the new calls have to be right, or the target would fail on its own mistakes. `Splice` requires the position plus the erase count to stay within the line. I take the position modulo the length plus one, which allows the end of the line, and limit the erase count to the bytes that remain. The deletion is limited to `count - index`. The inserted block contains a line with a quote, an empty line and an ordinary one, so the quote probably changes the state at the lines after it. I copy the block into `plain` before moving it into `InsertLines`.

Each edit is followed by both checks, `CheckStore` for the states and `CheckLines` for the text, so a failure stops at the step that caused it. The extra comparison reads the whole text once per edit, at most 32 times per input, which is acceptable for the small inputs this target probably sees. What still has to be confirmed by running it is that the model's handlers keep the states right for the block operations. Their documented contract says they do, and this loop is meant to pin that down.

@@ -1,11 +1,15 @@
 // Fuzz target: whole-text assignment and read-back of the editor's line store, with a highlighter
-// attached, must keep the store's invariants and round-trip the text.
+// attached, must keep the store's invariants and round-trip the text; edits of the lines must give what
+// the same edits give in a plain list of strings.
 #include "editor/model/ybEditModel.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
         std::abort();
 }
 
+// The lines of a text in which every line ends in CR LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // The states are read through the model, which computes them as far as they are asked for.
 void CheckStore(TybEditModel& m)
 {
@@ -53,6 +69,14 @@
             if (c == '"')
                 range ^= 1;
     }
+}
+
+// The store holds exactly the lines of the plain list.
+void CheckLines(const TybEditList& lines, const std::vector<std::string>& plain)
+{
+    Check(lines.Count() == static_cast<int>(plain.size()));
+    for (int i = 0; i < lines.Count(); ++i)
+        Check(lines.LineText(i) == plain[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     if (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0)
         expected += "\r\n";
     Check(all == expected);
+    std::vector<std::string> plain = SplitLines(all);
+    CheckLines(m.Lines(), plain);
 
     // Assigning the read-back text and loading it from a stream change nothing.
     m.SetAllText(all);
@@ -90,17 +116,46 @@
     CheckStore(m);
     Check(m.GetAllText() == all);
 
-    // A few edits driven by the input keep the states right.
+    // A few edits driven by the input keep the states right and change the lines as they change the
+    // plain list. The second byte of a pair picks the edit; its quotient gives the place or the size.
     for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
         const int count = m.LineCount();
         const int index = data[i] % count;
-        switch (data[i + 1] % 4) {
-        case 0: m.Lines().Insert(index, "\"x"); break;
-        case 1: m.Lines().Delete(index); break;
-        case 2: m.Lines().SetStrings(index, std::string(m.Lines().LineText(index)) + "\""); break;
-        default: m.Lines().Add("y\""); break;
+        const std::size_t rest = data[i + 1] / 7u;
+        const auto line = plain.begin() + index;
+        switch (data[i + 1] % 7) {
+        case 0: m.Lines().Insert(index, "\"x"); plain.insert(line, "\"x"); break;
+        case 1: m.Lines().Delete(index); plain.erase(line); break;
+        case 2:
+            m.Lines().SetStrings(index, std::string(m.Lines().LineText(index)) + "\"");
+            *line += '"';
+            break;
+        case 3: {
+            const std::size_t pos = rest % (line->size() + 1);
+            const std::size_t erase = std::min(rest % 4, line->size() - pos);
+            m.Lines().Splice(index, pos, erase, "\"z");
+            line->replace(pos, erase, "\"z");
+            break;
         }
+        case 4: {
+            std::vector<std::string> block{"\"a", "", "b"};
+            plain.insert(line, block.begin(), block.end());
+            m.Lines().InsertLines(index, std::move(block));
+            break;
+        }
+        case 5: {
+            const int n = std::min(1 + static_cast<int>(rest % 4), count - index);
+            m.Lines().DeleteLines(index, n);
+            plain.erase(line, line + n);
+            break;
+        }
+        default: m.Lines().Add("y\""); plain.push_back("y\""); break;
+        }
+        // The store empties its last line instead of deleting it.
+        if (plain.empty())
+            plain.emplace_back();
         CheckStore(m);
+        CheckLines(m.Lines(), plain);
     }
     return 0;
 }
